Let a repeated interrupt end a run that is still waiting for its writers. Today the first SIGINT, SIGTERM or SIGHUP removes the watched temporary files and then waits until the last writer is out. Any further signal does the same again, so a user whose run hangs in a slow write can only reach for SIGKILL. A signal that comes a second or more after the first should remove the watched temporaries and end the process without waiting, still with the first signal as the cause of death. Signals arriving closer together must keep counting as one request.

The handler removeTemporariesAndEnd does three things on every call. It records the signal in endingSignal if none is recorded yet, it unlinks the temporaries that are in the kNamed state, and it calls endAsTheSignalWould only if writersInFlight is 0. Nothing in it depends on whether this is the first signal or the fifth. While a writer is in flight, a second Ctrl-C therefore fails the compare-exchange on endingSignal, unlinks files that are probably gone already, and returns.

Waiting is the right answer to the first signal. Safe writing asks goOn() after each step, so a healthy writer soon notices the interruption, removes its own file and leaves. The weakness is a step that takes very long, such as a write to a slow disk, because the question is only asked once that step is over. Until then the user has no way to say that waiting is no longer wanted, short of a signal that cannot be handled.

The obvious rule would be that any second signal ends the process. I decide against it, because two signals often express one request: a terminal and a supervising process may each send one, almost at the same moment. Under that rule the orderly ending would be cut short although nobody asked twice. I therefore keep a grace of 1000 milliseconds, counted from the first signal, and treat only a signal at or beyond it as insisting. An alarm that ends the run by itself would be another way, but it would also kill a slow writer that the user is content to wait for.

The time has to be read inside a signal handler, which limits the choice. POSIX lists clock_gettime among the async-signal-safe functions, while the standard chrono clocks carry no such promise, so I call it directly. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the grace. The moment of the first signal goes into an atomic beside endingSignal, and since the handler reads it too, it needs the same lock-free assertion for long long. The handler saves errno before it reads the clock, so a failing call cannot leak its error into the interrupted code.

Two signals can be handled on two threads at once, so the order of the stores matters. If the handler recorded endingSignal first and the time afterwards, a second thread could find a signal without a time. I avoid that by deciding from the time alone: one compare-exchange replaces kNoSignalYet with the present time, and whoever loses it receives the stored value to compare with. The marker is -1 rather than 0, because 0 is a possible clock reading. If the second thread read its clock slightly earlier, the difference is negative and the signal does not count as insisting.

Take one writer in flight, a SIGINT at 5000 milliseconds and a SIGTERM at 7500. At present both calls find writersInFlight equal to 1 and return. With the grace, the first call stores 5000 and returns as before, and the second computes 2500, which is at least 1000, so it unlinks the named temporaries and ends the process with SIGINT, the recorded signal. If the SIGTERM comes at 5300 instead, the difference is 300 and the process keeps waiting, as it does now.

Ending early does not endanger finished files, since each is renamed into place in one step. What is lost is the file still being written, and its temporary is unlinked before the end if it holds a slot. A write beyond the slots can leave its temporary behind, which the comment on kTemporarySlots already accepts. The comment on InterruptCleanup in the header speaks only of the orderly ending, so I describe the exception above the handler.

A test should fork a child that holds a watch and never releases it. Two signals in quick succession should leave the child alive, and one more after the grace should end it, with the first signal as the termination signal and the temporary file gone. A single signal with no writer in flight should still end the child immediately.

@@ -1,5 +1,6 @@
 #include "io/InterruptCleanup.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 constexpr std::size_t kTemporarySlots = 128;
 constexpr std::size_t kTemporaryPathBytes = 4096;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal this long after the first one insists: the run ends without waiting for writers.
+constexpr long long kInsistAfterMilliseconds = 1000;
+constexpr long long kNoSignalYet = -1;
 
 enum SlotState : int { kFree, kFilling, kNamed };
 
@@ -23,10 +27,20 @@
 };
 
 TemporarySlot temporarySlots[kTemporarySlots];
-// Writers between the start of a watch and its end; the signal that ends the run, 0 before.
+// Writers between the start of a watch and its end; the signal that ends the run, 0 before;
+// the monotonic time of the first signal, kNoSignalYet before.
 std::atomic<int> writersInFlight{0};
 std::atomic<int> endingSignal{0};
+std::atomic<long long> firstSignalAt{kNoSignalYet};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler reads this");
+
+// clock_gettime may be called in a signal handler; the clocks of <chrono> promise nothing.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void endAsTheSignalWould(int signal) {
     ::signal(signal, SIG_DFL);
@@ -38,14 +52,25 @@
         if (slot.state.load() == kNamed) ::unlink(slot.path);
 }
 
+// Whether the signal being handled insists on an earlier one. Signals close behind the first
+// are the same request: a terminal and a supervisor may each send one.
+bool signalInsists() {
+    const long long now = monotonicMilliseconds();
+    long long first = kNoSignalYet;
+    if (firstSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= kInsistAfterMilliseconds;
+}
+
 // Writers still at work finish the ending: each removes its own file, the last one out ends
-// the process.
+// the process. A signal that insists does not wait for them: the process ends here, and the
+// files they were writing are never renamed into place.
 extern "C" void removeTemporariesAndEnd(int signal) {
     const int saved = errno;
+    const bool insists = signalInsists();
     int none = 0;
     endingSignal.compare_exchange_strong(none, signal);
     removeNamedTemporaries();
-    if (writersInFlight.load() == 0) endAsTheSignalWould(endingSignal.load());
+    if (insists || writersInFlight.load() == 0) endAsTheSignalWould(endingSignal.load());
     errno = saved;
 }
 
